On a desktop with several displays, the window always opens on the first one, sized for that display, even when the user is working on another. Leaving full screen has a related problem: the window goes back to its old coordinates even if the display that held them is gone, so it can end up where nobody can see it. The window should open on the display the pointer is on. When no connected display shows any of its old place, it should come back on the display it was full screen on, at a size that fits there.

The constructor asks SDL_GetDisplayUsableBounds for display 0, computes the first size from that rectangle, and creates the window with SDL_WINDOWPOS_CENTERED in both directions. In SDL that constant means the centre of display 0. The same rectangle then goes to fit_decorations, which computes the final position from usable.x and usable.y. All three steps therefore depend on the first display, and nothing looks at where the user is.

Take two displays of 1920 x 1080 without panels, the second starting at x 1920, with the pointer at (2500, 400). At present the usable area is that of the first display, the largest whole multiple of 640 x 480 that fits is 1280 x 960, and the window lands at x 320. The user has to find it on the other screen and drag it over. If the displays differ in size, the first size is also chosen for the wrong one.

The pointer is the best sign of the user's display that SDL offers before any window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I considered a new environment setting that names a display number, but display numbers are hard for a user to know and change when cables move. Following the pointer needs no setup and, on a single display, gives the same result as now.

The chosen index has to reach both the usable area and the creation position. If only the usable area changed, the window would first be created at the centre of display 0 and would be moved only later, if at all. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index into SDL_CreateWindow, and for index 0 it equals the constant used today. In the example above, the window is created centred on the second display, at x 2240, which is 1920 plus 320.

The second half of the problem is in leave_full_screen. It puts the window back at the size and position kept in windowed_, with no check that those coordinates still belong to a display. If a laptop is taken off its external display while the program is full screen, the window manager will probably move the full-screen window to the remaining display. Leaving full screen then sends it to x 2240 on a desktop that ends at x 1920, and the user sees it disappear.

Both halves ask the same question, namely which display a given area lies on, so one helper, display_under, answers both. The pointer is passed as an area one unit wide and high, and the old window place as its full rectangle. It returns the first display whose bounds overlap the area, or nothing. For the pointer, nothing means display 0, which keeps the present behaviour when the pointer's position does not help, as may happen on display servers that do not reveal it.

For the return from full screen, any overlap at all keeps the old place exactly. I considered demanding a minimum visible part, but a user who deliberately left a window hanging over an edge would then find it moved after a round trip through full screen, with no display having changed. The overlap test concerns the window's content area without its frame, so a window of which only the title bar was still on screen is centred too. I accept that, because such a window is hardly usable anyway.

When the old place is gone, the window needs a display to go to. I read SDL_GetWindowDisplayIndex at the very start of leave_full_screen, while the window still fills the display the user is looking at. After the full-screen state is dropped, SDL may already have moved the window back to its own remembered position, so the answer could be wrong. If SDL returns a negative index, there is no better place to offer and the old coordinates are used as they are now.

The size also has to be limited, because the remaining display may be smaller. The width is capped at the usable width, and the height at the usable height less the title bar and bottom edge. Suppose the window was 1280 x 960 and the remaining display is 1366 x 768, with a title bar of 28 and a bottom edge of 4. The window then comes back as 1280 x 736 at (43, 28). That is no longer 4:3, but the picture is drawn at its 4:3 shape on black in any window, so it only gains bars.

Centring with the frame taken into account is already done at the end of fit_decorations, so I move that arithmetic into centred_in and use it in both places. The formula stays the same: with a 28 and 4 frame on a 1920 x 1080 display, a 1280 x 960 window still gets y 72. Just after full screen SDL may not know the frame yet and then reports zeros. In that case the window is centred without allowance for the frame, which is still far better than being off the desktop.

Nothing changes for callers. The constructor and toggle_full_screen keep their signatures, and the presentation goes on toggling full screen on a key press as before. The 1024 x 768 fallback for a usable area that SDL cannot give stays, as a named constant used by the helper that reads the area. Whether SDL notices an unplugged display while running probably depends on its version and the video driver. Where it does not, the old display still counts as connected and the window returns to its old place as today.

A test should pin down that one display gives the same size and position as now, that with two displays the window opens on the one holding the pointer, and that a pointer outside all displays falls back to the first. For full screen, it should check that a place still partly on a display is restored unchanged. A place on no display should come back wholly inside the usable area of the display the window was covering. The last case needs a display server whose layout can change during the test, so it may have to be checked by hand.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Uint32 frame_wait_ms = 250;  // how long a window manager may take to tell its frame
+constexpr SDL_Rect assumed_area{0, 0, 1024, 768};  // a display's usable area when SDL cannot tell it
 
 [[noreturn]] void sdl_failed(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -26,6 +27,52 @@
   Size size;
   if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &size.w, &size.h);
   return size;
+}
+
+// The first connected display that shows any part of `area` (in desktop
+// coordinates); nothing when none does.
+std::optional<int> display_under(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < displays; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return index;
+  }
+  return std::nullopt;
+}
+
+// The display the pointer is on, where the user is most likely looking; the
+// first one when the pointer is on none that SDL knows.
+int display_with_pointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return display_under({x, y, 1, 1}).value_or(0);
+}
+
+// The part of the display that the desktop's panels leave free.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable = assumed_area;
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Where a window of `size` goes to be centred in `usable` together with its
+// title bar, `top` high, and its bottom edge, `bottom` high.
+SDL_Point centred_in(const SDL_Rect& usable, Size size, int top, int bottom) {
+  return {usable.x + std::max(0, (usable.w - size.w) / 2),
+          usable.y + std::max(0, (usable.h - size.h - top - bottom) / 2) + top};
+}
+
+// Where a window that was at `place` before full screen goes after it: the same
+// place while a display shows any of it, else the middle of `display`, made
+// smaller if it does not fit there.
+SDL_Rect place_after_full_screen(SDL_Window* window, const SDL_Rect& place, int display) {
+  if (display < 0 || display_under(place)) return place;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 while unknown
+  const SDL_Rect usable = usable_area(display);
+  const Size size{std::min(place.w, usable.w), std::min(place.h, usable.h - top - bottom)};
+  const SDL_Point at = centred_in(usable, size, top, bottom);
+  return {at.x, at.y, size.w, size.h};
 }
 
 // True when the renderer draws with an OpenGL that the processor rasterises (as
@@ -74,10 +121,11 @@
     throw std::runtime_error("no display server reachable for the window");
   }
   survive_vanished_windows();
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = display_with_pointer();
+  const SDL_Rect usable = usable_area(display);
   Size size = initial_window_size({usable.w, usable.h});
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -190,8 +238,8 @@
   }
   Size fitted = initial_window_size({usable.w, usable.h}, {0, top + bottom});
   if (fitted != size) SDL_SetWindowSize(window_, fitted.w, fitted.h);
-  SDL_SetWindowPosition(window_, usable.x + std::max(0, (usable.w - fitted.w) / 2),
-                        usable.y + std::max(0, (usable.h - fitted.h - top - bottom) / 2) + top);
+  const SDL_Point at = centred_in(usable, fitted, top, bottom);
+  SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 void SdlScreen::toggle_full_screen() {
@@ -226,6 +274,8 @@
 }
 
 void SdlScreen::leave_full_screen() {
+  // Asked while the window still fills it: the display the user sees it on.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (full_screen_ == FullScreen::covering)
     SDL_SetWindowBordered(window_, SDL_TRUE);
   else
@@ -234,8 +284,10 @@
   // Put back explicitly: SDL's own idea of the windowed size is not to be trusted
   // after a full screen the window manager may have handled its own way.
   if (windowed_) {
-    SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
-    SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
+    // The display it was on may have been disconnected in the meantime.
+    const SDL_Rect place = place_after_full_screen(window_, *windowed_, display);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     windowed_.reset();
   }
 }
